The lunar-day dialog computes one lunation at a time, and the only way to a neighbouring one is to work out a suitable date and type it. That is awkward, because on the day of a new moon the window may still show the old lunation, depending on the time of day. Please let the user step from the dialog to the previous or the next lunation and see it computed at once, starting from the date in the field. If the step would leave the years the window covers, the date and the results should stay as they are. What Enter does should not change.

Button1Click takes the date in TargetDate, adds the present time of day in the window's zone, cut to the minute, and passes that moment to MoonDays::ShowMoonDay. The result is the lunation holding that moment. The dialog's button row has only the standard OK button, and Button1 computes whatever date is in the field. To browse lunations, the user has to know when the new moons fall and type a date accordingly.

The time of day makes this harder than it looks. Suppose the zone offset is zero and new moons fall at date values 44970.9, 45000.4, 45029.9 and 45059.45. If the user types date 45029 at 18:00, the moment is 45029.75, which is before the new moon at 45029.9, so the window shows the lunation that began at 45000.4. The same date computed at 22:00 gives about 45029.917 and the next lunation. A step should therefore land on the day after the new moon, because any time on that day belongs to the new lunation.

I want two buttons in the existing button row, one for each direction. Each takes the date through TargetDate->TakenDate(), finds the target day, sets the field and calls Button1Click. That way the list, the marker, the picture and the pages are filled by the same code as for a typed date. Moving the date by a fixed 29 or 30 days would be simpler, but a lunation is not a whole number of days, so repeated steps would drift and could sometimes stay in the same lunation or skip one. Source already supplies prevNewMoon and nextNewMoon for a place, so the new moons themselves can drive the step. It is also the hook that tests replace, so the buttons follow a substituted source too.

The search first finds the new moon that opens the current lunation with prevNewMoon. From there it asks for the new moon after one day later, or for the one before one day earlier. Starting from the opening new moon, and not from the asked moment, keeps both directions symmetric and avoids getting the same new moon back if the moment coincides with it. With the values above and a moment of 45010.5, the next step finds 45029.9 and sets date 45030, while the previous step finds 44970.9 and sets 44971. From 45030.5, going back finds 45000.4 and sets 45001. Today none of these moves exists without typing the date.

The starting moment must be the one Button1Click would use, otherwise a step taken on a new-moon day could start from a different lunation than the one computed for that date. I therefore move the time-of-day calculation into a small helper used by both. The formula keeps its 1e-6 allowance and its cut to the minute, so a typed date gives the same moment as before.

At the ends of the covered range the target day can fall outside MoonDays::FirstYear to MoonDays::LastYear. I check the year before touching the field and return without changing anything. This also applies when the new moon falls on 31 December of the last year, since the day after it is already outside. The search may ask for a new moon slightly beyond the range. The lunation computation probably does that already near the limits, but it is worth checking at the first year.

A date that does not exist goes through TakenDate() inside RunCommand, exactly as for the compute button, so it is probably refused and reported in the same way. In a QDialog a push button is auto-default unless told otherwise, so I turn that off for both new buttons, and Enter does not pick them up.

A test can set Source to fixed new moons, set a date, click each button by its object name and check the resulting TargetDate. It should pin down a step in each direction, a next step followed by a previous one, a start on a new-moon day on both sides of the new moon, and an unchanged date and list at the last covered year. If the tests can fix the clock, the new-moon-day cases should do so, because their result depends on the time of day.

@@ -4,7 +4,8 @@
  * from the field and adds the present time of day in the window's zone, cut to the minute. It asks
  * MoonDays::ShowMoonDay for the lunation's rows and then fills the list, the marker, the Moon
  * picture and the pages. The pages are read from text files, keyed either by the lunar day or by
- * the Moon's zodiac sign. FormShow loads the natal place, sets today's date and computes. The date
+ * the Moon's zodiac sign. FormShow loads the natal place, sets today's date and computes. Two
+ * buttons in the bottom row step to the lunation before or after and compute it. The date
  * and zone are restored when the dialog is built and saved when it is destroyed.
  */
 #include "MoonDay.h"
@@ -40,6 +41,25 @@
     return FormStorage(form, QStringLiteral("MoonDayFrm"),
                        {QStringLiteral("TargetDate"), QStringLiteral("UseSysTimeZone"), QStringLiteral("TimeZoneHours"),
                         QStringLiteral("TimeZoneMin")});
+}
+
+// The local moment asked for: the date at the present time of day in the zone, to the minute.
+double AskedMoment(double date, const Cycles::ZoneOffset& zone)
+{
+    const double now = Cycles::ToLocal(zone, Cycles::NowUt());
+    // The +1e-6 keeps an exact minute from flooring one minute low. For example, a fraction of 0.5
+    // that comes out as 719.99999 minutes still gives 720/1440 = 12:00. Seconds are dropped.
+    return date + std::floor((now - std::floor(now)) * 1440.0 + 1e-6) / 1440.0;
+}
+
+// The local day after the new moon that opens the next (or the previous) lunation, counted from
+// the one holding the local moment. On the new moon's own day the time of day would decide
+// which lunation is shown; on the day after it is always the new one.
+double NeighbourLunationDay(double moment, const Cycles::ZoneOffset& zone, const MoonDays::MoonSource& source, bool next)
+{
+    const double opening = source.prevNewMoon(Cycles::ToUniversal(zone, moment));
+    const double newMoon = next ? source.nextNewMoon(opening + 1.0) : source.prevNewMoon(opening - 1.0);
+    return std::floor(Cycles::ToLocal(zone, newMoon)) + 1.0;
 }
 }  // namespace
 
@@ -110,6 +130,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     grid->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    for (const bool next : {false, true}) {
+        QPushButton* step = buttons->addButton(
+            next ? QStringLiteral("Следующая лунация") : QStringLiteral("Предыдущая лунация"), QDialogButtonBox::ActionRole);
+        step->setObjectName(next ? QStringLiteral("NextLunation") : QStringLiteral("PrevLunation"));
+        step->setAutoDefault(false);  // Enter never steps
+        connect(step, &QPushButton::clicked, this, [this, next] { RunCommand([this, next] {
+            const double date = DateValue::fromQDate(TargetDate->TakenDate());
+            const Cycles::Place place = Place->place();
+            const Cycles::ZoneOffset zone = m_zone->zone();
+            const QDate day = DateValue::toQDate(NeighbourLunationDay(
+                AskedMoment(date, zone), zone, Source(place.latitude(), place.longitudeWest()), next));
+            // Beyond the years covered there is nothing to step to: the window stays as it is.
+            if (day.year() < MoonDays::FirstYear || day.year() > MoonDays::LastYear)
+                return;
+            TargetDate->setDate(day);
+            Button1Click();
+        }); });
+    }
     // RunCommand reports an error thrown by the computation instead of letting it leave the slot.
     connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
     // A computation refused for a date that does not exist leaves no lunation of another date.
@@ -143,12 +181,7 @@
     const Cycles::Place place = Place->place();
     m_zone->refresh();
     const Cycles::ZoneOffset zone = m_zone->zone();
-    // The date asked for at the present time of day in the window's zone, to the minute.
-    const double now = Cycles::ToLocal(zone, Cycles::NowUt());
-    // The +1e-6 keeps an exact minute from flooring one minute low. For example, a fraction of 0.5
-    // that comes out as 719.99999 minutes still gives 720/1440 = 12:00. Seconds are dropped.
-    const double clock = std::floor((now - std::floor(now)) * 1440.0 + 1e-6) / 1440.0;
-    const double moment = date + clock;
+    const double moment = AskedMoment(date, zone);
 
     const MoonDays::Lunation l =
         MoonDays::ShowMoonDay(moment, zone, Source(place.latitude(), place.longitudeWest()));
